A colour whose value lies between 1 and 15, such as a red of 4 with no green or blue, is converted to a number that also names a palette entry. ColorToMircIndex returns 4 for that colour, and MircIndexToColor reads 4 as full red, so a colour that looks black turns bright. These very dark reds should go out as palette black, the entry closest to them. Colours that the palette holds, and colour values from 16 up, should convert as they do today.

ColorToMircIndex searches MircPalette and returns the position of a match. When nothing matches, it falls through to the last statement and returns the colour value itself, cast to a signed integer. MircIndexToColor relies on the same convention in the other direction: a number from 0 to 15 selects a palette entry, and any other number is taken as a colour value. The two kinds of number therefore share one integer, and the only thing that separates them is the range check in MircIndexToColor.

The fall-through return ignores that range. Colour values keep red in the lowest byte, so the values 1 to 15 are reds of that strength with no green or blue. Each of them is returned unchanged and is then indistinguishable from an index. For example, MakeColor(4, 0, 0) has the value 4. Today ColorToMircIndex returns 4, and MircIndexToColor(4) gives the fifth palette entry, which is full red. With the new lines the result is 1, which MircIndexToColor turns into black. Likewise 15 comes back today as the last palette entry, a light grey, and will become black as well.

Black is the right substitute because it is the closest entry to all fifteen values: they differ from it by at most 15 in one channel, while the next darkest red in the palette is at 128. I considered keeping the exact colour by setting a bit above the three colour bytes. That would produce a value outside the documented 0x00BBGGRR layout, and every consumer would have to ignore the extra byte. Changing MircIndexToColor instead is not possible, because 0 to 15 must go on meaning palette entries there. Matching every unknown colour to its nearest entry would also remove the ambiguity, but it would alter results for values that are not ambiguous at all.

The range check now matters to both functions, so I want it in one small file-local helper, IsPaletteIndex, which both of them call. If the fall-through return had its own copy of the bounds, the two could drift apart and the ambiguity would return. The helper uses the same bounds as the present condition, so MircIndexToColor gives the same result for every input, including 300 and negative numbers.

The edge cases sit around the range. The value 0 is black itself, which the loop finds at position 1, so it never reaches the new check. The value 16 is the first that cannot be an index, and it still comes back as 16. Orange is skipped by the loop and reaches the end as 39423, which is far outside the range, so it is returned as before. Very large values that become negative after the cast also pass through. The declaration's comment says that colours outside the palette come back unchanged. That still holds from 16 up, so the comments beside the implementation should state the exception for 1 to 15.

A test should pin ColorToMircIndex for 1, 4 and 15, each giving 1, and for 16, giving 16. It is also worth checking that MircIndexToColor(ColorToMircIndex(MakeColor(4, 0, 0))) equals Black, since the round trip is where the fault shows. The colour picker probably never produces these values, so the inserted codes should not change for colours chosen there.

@@ -2,6 +2,8 @@
  * Translates between colour values and the indices of a colour code through one table of sixteen.
  * Olive and orange share a place: the picker offers olive, the palette holds orange at 7, and the
  * functions convert between them, so that olive goes out as 7 and comes back as orange.
+ * A colour without an index goes out as its own value. The values 1 to 15 would be mistaken for
+ * indices there, so these fifteen near-black reds go out as black instead.
  */
 #include "model/Palette.h"
 
@@ -33,8 +35,21 @@
                                                  MakeColor(0, 0, 255),     MakeColor(255, 0, 255),
                                                  MakeColor(0, 255, 255),   White};
 
+namespace {
+
+// The position of black in MircPalette.
+constexpr std::int32_t BlackIndex = 1;
+
+// Tells the two meanings of a number apart: true for a position in MircPalette, false for a colour
+// value. Both directions of the conversion have to agree on this.
+constexpr bool IsPaletteIndex(std::int32_t number) {
+    return number >= 0 && number < 16;
+}
+
+} // namespace
+
 ColorValue MircIndexToColor(std::int32_t index) {
-    if (index >= 0 && index < 16)
+    if (IsPaletteIndex(index))
         return MircPalette[static_cast<std::size_t>(index)];
     // 300 comes back as 300, which is red 44 and green 1; a negative number wraps to a large
     // unsigned one.
@@ -50,7 +65,13 @@
         if (MircPalette[i] == color && color != Orange)
             return static_cast<std::int32_t>(i);
     }
-    return static_cast<std::int32_t>(color);
+    // The colour's value stands in for the missing index. From 1 to 15 it would be read back as a
+    // palette entry, 4 as full red for instance, although the colour is a red too dark to tell from
+    // black. Black is the nearest entry to all of these.
+    const std::int32_t value = static_cast<std::int32_t>(color);
+    if (IsPaletteIndex(value))
+        return BlackIndex;
+    return value;
 }
 
 ColorValue PickerColorOnScreen(ColorValue color) {
